The EDR window shows a report as plain text with only "Save..." and "Print..." under it. To look for a fault or a value, a technician has to read through the whole report by eye or save it and open the file elsewhere. Please let the user search within the window: type a text, see its occurrences marked and counted, and step forwards and backwards through them, also from the keyboard with Ctrl+F, F3 and Shift+F3. Upper and lower case should not matter. A new report must still open at its first line.

The window offers a memo, `mEE`, and two buttons, `btnSave` and `btnPrint`. The constructor puts the buttons in a row under the memo after a stretch, and connects each to its slot. Nothing in that row or in those connections helps the user to locate something inside the text. The only way to find a fault inside the window is to read until it turns up, although this window is where the report is read in the first place.

The left part of the button row is empty, because `buttons->addStretch()` comes before the two buttons. That is the natural place for a search field, the buttons "Previous" and "Next", and a short status text. A permanent field is also easier to discover than a separate search dialog, and it does not cover the report while the user steps through it.

I keep the search state out of the class. The field, its buttons and its label are children of the window, and the lambdas in the constructor hold the pointers they need. The class declaration therefore stays as it is, and code that uses `Lines`, `SetReport` or `Append` keeps compiling against the same interface. The logic that does not need the window goes into small functions in an anonymous namespace.

For the search itself I use `QTextDocument::find`, which ignores case unless told otherwise and matches within one line. `MatchesIn` collects the occurrences in reading order, and each search continues from the end of the previous match. An empty search text returns an empty list at once, so an unused field costs next to nothing when the memo changes.

The obvious alternative is to call `QPlainTextEdit::find` with a direction flag on each step. I decide against it for two reasons. It gives no count, and a backward search can land on a place that the forward search never reports: in "aaa", searching "aa" forwards finds offset 0, while searching backwards from the end finds offset 1. Choosing the next or previous match from one list keeps the marks, the count and the steps consistent.

`MatchToShow` picks the index. "Next" takes the first match that starts at or after the end of the current selection and otherwise goes back to the first one. "Previous" takes the last match that ends at or before the start of the selection and otherwise goes to the last one. Typing in the field uses the start of the selection instead, so that a longer search text keeps the current place as long as it still matches there.

A small report shows the values. Take the two lines "EDR of 070001234" and "Fault records: none", with the cursor at the start. Today there is no field to type into, so the user simply reads both lines. With the search, typing "r" finds matches at offsets 2, 23 and 27, selects the one at 2 and shows "1 of 3". Two steps with "Next" show "2 of 3" and "3 of 3", and a third one wraps to "1 of 3". "Previous" from there goes to offset 27.

If the user types "re" instead, the match at offset 2 drops out, because the "R" there is followed by a space. The only match is then at 23, and the status shows "1 of 1". A text that does not occur, such as "pump", leaves the cursor where it is, shows "not found" and disables both step buttons. An empty field shows no status at all.

The marks are extra selections of the memo, not character formats in its document. They are only painted over the text, so the text that `toPlainText` returns is the same with and without a search. This matters because the same memo is the source for saving and printing. The marks set both a background and a foreground colour, so they remain legible if the desktop uses light text on a dark background.

The memo's content can change while a search text is still in the field. `SetReport` replaces the report, `Append` adds lines, and the user can probably type into the memo too. I connect the memo's `textChanged` to the refresh, which marks and counts again for the new content. That refresh deliberately does not move the cursor, and `SetReport` calls `ShowFromStart` afterwards, so a new report opens at its first line even with a search text left over. The status then reads, for example, "3 found" until the user steps. I note this in a comment in `SetReport`, since the link is not obvious there.

The status after a step names the match last stepped to. If the user then clicks elsewhere in the memo, "2 of 3" stays until the next step, search text or content change. Recounting on every cursor movement would search the whole document again while a selection is being dragged, which is not worth it. The next step always starts from the real cursor, so clicking somewhere and pressing F3 continues from that point.

For the keyboard, Ctrl+F moves the focus into the field and selects its content, F3 goes forwards and Shift+F3 backwards, and Enter in the field acts like "Next". The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this window. If the main window has an action on one of these keys, Qt would treat the key as ambiguous there, so the menus still have to be checked for that.

The new widgets are created after the memo and the two existing buttons, which would put them last in the tab order although they stand to the left. I set the order explicitly: memo, field, "Previous", "Next", then `btnSave`. The memo remains ahead of the field, so giving the window the focus should not land in the search field instead of the report.

A test should set a short report, type into the field and check the memo's selected text and the status, then step past both ends to pin the wrapping. It should check that "R" and "r" give the same count. It should also keep a search text in the field across a second `SetReport` and verify that the cursor is at position 0 and the count belongs to the new report. Finally, `Lines` should return the same list with and without an active search.

@@ -5,7 +5,11 @@
 #include "views/EdrPrint.h"
 #include "views/SavePath.h"
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -13,7 +17,77 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a search goes from the memo's selection: Stay keeps a match that begins where it does.
+enum class TFindStep { Stay, Next, Previous };
+
+// The places of text in the memo, in reading order and without overlaps; case does not matter.
+QList<QTextCursor> MatchesIn(const QPlainTextEdit &memo, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = memo.document()->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = memo.document()->find(text, match);
+    }
+    return matches;
+}
+
+// Marks the matches on the screen only: the memo's text, which is saved and printed, stays untouched.
+void MarkMatches(QPlainTextEdit &memo, const QList<QTextCursor> &matches)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// The index of the match to go to, round the report's ends when none is left that way; -1 without any.
+int MatchToShow(const QList<QTextCursor> &matches, const QTextCursor &from, TFindStep step)
+{
+    const int count = int(matches.size());
+    if (step == TFindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int start = step == TFindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= start)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// "2 of 5" at a match, "5 found" before going to one (current is -1).
+QString FindStatus(const QString &text, int count, int current)
+{
+    if (text.isEmpty())
+        return QString();
+    if (count == 0)
+        return QStringLiteral("not found");
+    if (current < 0)
+        return QStringLiteral("%1 found").arg(count);
+    return QStringLiteral("%1 of %2").arg(current + 1).arg(count);
+}
+
+} // namespace
 
 TfrmBB::TfrmBB(QWidget *parent)
     : QWidget(parent), mEE(new QPlainTextEdit(this)), btnSave(new QPushButton(QStringLiteral("Save..."), this)),
@@ -27,14 +101,49 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(mEE);
+    auto *findBox = new QLineEdit(this);
+    findBox->setPlaceholderText(QStringLiteral("Find in report"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(240);
+    auto *findPrevious = new QPushButton(QStringLiteral("Previous"), this);
+    auto *findNext = new QPushButton(QStringLiteral("Next"), this);
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    auto *findStatus = new QLabel(this);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->addWidget(findBox);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
+    buttons->addWidget(findStatus);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnPrint);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, &TfrmBB::SaveClicked);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmBB::PrintClicked);
+    // Marks and counts the matches without moving the report.
+    auto refreshMatches = [this, findBox, findPrevious, findNext, findStatus] {
+        const QList<QTextCursor> matches = MatchesIn(*mEE, findBox->text());
+        MarkMatches(*mEE, matches);
+        findPrevious->setEnabled(!matches.isEmpty());
+        findNext->setEnabled(!matches.isEmpty());
+        findStatus->setText(FindStatus(findBox->text(), int(matches.size()), -1));
+        return matches;
+    };
+    auto find = [this, findBox, findStatus, refreshMatches](TFindStep step) {
+        const QList<QTextCursor> matches = refreshMatches();
+        const int current = MatchToShow(matches, mEE->textCursor(), step);
+        if (current < 0)
+            return;
+        mEE->setTextCursor(matches.at(current));
+        findStatus->setText(FindStatus(findBox->text(), int(matches.size()), current));
+    };
+    connect(mEE, &QPlainTextEdit::textChanged, this, [refreshMatches] { refreshMatches(); });
+    connect(findBox, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(TFindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(TFindStep::Previous); });
     AskSavePath = [this](const QString &suggested) {
         return FileDialogSavePath(this, QStringLiteral("Save EDR report"), suggested,
                                   QStringLiteral("Text files (*.txt);;All files (*)"));
@@ -49,6 +158,22 @@
     font.setPixelSize(15);
     mEE->setFont(font);
     mEE->setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTabOrder(mEE, findBox);
+    setTabOrder(findBox, findPrevious);
+    setTabOrder(findPrevious, findNext);
+    setTabOrder(findNext, btnSave);
+    // The keys work while the focus is in this window, not in the rest of the program.
+    auto onKey = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QStringLiteral("Ctrl+F")), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    onKey(QKeySequence(QStringLiteral("F3")), [find] { find(TFindStep::Next); });
+    onKey(QKeySequence(QStringLiteral("Shift+F3")), [find] { find(TFindStep::Previous); });
 }
 
 void TfrmBB::Clear()
@@ -83,6 +208,8 @@
     Heater = heater;
     ReadAt = readAt;
     setWindowTitle(TitleOf(heater, readAt));
+    // A text still in the find field is marked in the new report too (the memo's textChanged sees to
+    // it), but the report opens at its first line, not at a match.
     ShowFromStart();
     StartPending = true;
 }
